The random generator gets its start value from std::rand at start-up, so whoever starts the program cannot choose it to replay a run. Accept a "-seed=" switch on the command line with a decimal 32-bit number that fixes the start value. Without a valid number, seeding works as today.

The TPlatform constructor fills four words from std::rand and passes them to m_random.SeedArray. What std::rand yields depends on the C library's generator, which the start-up code probably seeds from something that varies. Either way, the command line has no influence on the result. TPlatform::SeedRandom already exists for a replayed run, but code has to call it, so it does not help someone who only starts the program with arguments. Anything that draws numbers during construction would also have drawn them before such a call.

I therefore read the switch in the constructor, directly after SeedArray and before the window script host is made, and call m_random.Seed with the number. Keeping the std::rand loop and SeedArray ahead of it means the C library's generator advances by the same number of calls with or without the switch. An environment variable would also work, but m_setup.commandLine is already at hand, and a test can set it through TPlatformSetup.

The parsing has to be strict, because a half-read number would replay the wrong run. I put a blank in front of the line and search for " -seed=", so the switch is found at the very start of the line but not inside another argument such as "-wd=/tmp/x-seed=5". std::from_chars into a uint32_t takes no sign and no leading blank, and it reports overflow. I also require the number to end at a blank or at the end of the text. A quoted argument that itself contains " -seed=" would still match, which I accept as very unlikely.

With "-seed=42", the present lines ignore the text and the generator keeps its std::rand words; the new lines then call Seed(42). With "-seed=42x" or "-seed=4294967296", the reader returns false and the std::rand words stand. A test should build two platforms with "-seed=42" and compare several values of Random, compare them with those after SeedRandom(42), and cover the rejected forms. It still has to be checked that no later start-up code seeds the generator again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -89,6 +90,20 @@
     return text.Substring(start);
 }
 
+// The number of the "-seed=" switch; false when the line has no such switch or
+// its value is not a decimal number of 32 bits.
+bool ReadRandomSeed(const TSharedString& line, uint32_t& seed)
+{
+    const TSharedString name = " -seed=";
+    const TSharedString text = TSharedString(" ") + line;
+    const int at = text.Find(name);
+    if (at < 0)
+        return false;
+    const char* end = text.CStr() + text.Length();
+    const std::from_chars_result read = std::from_chars(text.CStr() + at + name.Length(), end, seed);
+    return read.ec == std::errc() && (read.ptr == end || *read.ptr == ' ');
+}
+
 }  // namespace
 
 void CreateGuid(TGuid& guid)
@@ -370,6 +385,10 @@
         word = r2 * (r1 * 8u) + (r3 >> 3);
     }
     m_impl->m_random.SeedArray(words, 4);
+    // "-seed=" starts it from the given number instead, to replay a run.
+    uint32_t seed = 0;
+    if (ReadRandomSeed(m_impl->m_setup.commandLine, seed))
+        m_impl->m_random.Seed(seed);
 
     // 4. The window script host belongs to the window manager.
     if (m_impl->m_setup.factories.windowScript && m_impl->m_windowManager) {
